When a byte-for-byte check on the rendered WAV files or the rewritten models fails, the test output does not say where the two files part or how large they are. The temporary files are deleted as well, so there is nothing left to examine. A model missing from both the output and the committed data also passes as identical.

A failure should give both paths, both sizes and the position of the first difference, and a file that cannot be opened should fail the check. A failed test should leave its files in place and print where they are.

The render test reads a.wav and b.wav into strings and asserts `wa == wb`, and the models test does the same with two `readText` calls per model. Since `EXPECT_TRUE` receives a plain bool, a failure prints only that the expression is false, followed by the fixed sentence about two renders or by the model name. For a tool whose promise is identical bytes, the first question is whether the header, one sample or the file length changed, and the output answers none of that.

The fixture makes this worse, because `TearDown` removes `mDir` unconditionally. By the time somebody reads the failure, both renders or the rewritten models are gone, and they have to repeat the commands by hand in order to compare anything.

There is also a hole in the comparison itself. `readText` returns an empty string for a file that cannot be opened, and its comment claims that a comparison against it therefore fails. That holds against known text, but not when both sides are files. If `dusk-assets` exits with 0 without writing skallen.obj, and the committed skallen.obj is missing or renamed too, the check compares an empty string with an empty string and passes.

I want one helper, `sameFile`, that takes two paths and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the existing trailing texts can stay as they are. Switching to `EXPECT_EQ` on the strings would be shorter, but it would try to print binary WAV contents of about 2.6 MB per side, which is presumably why the checks use `EXPECT_TRUE` today. Taking paths rather than contents is what lets the helper tell an unreadable file from an empty one. `readText` keeps its behaviour, because comparing a file with literal text, as the a.sections check does, works well with it. Only its comment needs to be narrowed.

Take two renders of 2605336 bytes each, the size the test expects for 8 bars, that part at byte 1000. Today the failure says that `wa == wb` is false and that two renders of the same excerpt differ. With the helper it also names b.wav and a.wav, gives 2605336 bytes for each, and says they first differ at offset 1000. For the skallen.obj case with both files absent, the present check succeeds, while the helper fails with "cannot open" and the path under `mDir`, since it tries the generated file first.

If one file is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter size. The two sizes in the same message make that case easy to recognise. Two files that both open and are both empty still count as equal, as they do now.

Keeping the files needs more than a condition in `TearDown`. Every test in the fixture uses the same e2e_assets_tools directory, and `SetUp` empties it, so the next test would wipe whatever a failed one left behind. I therefore give each test its own directory by appending the test name from `current_test_info()`. As a side benefit, tests of this fixture that run in parallel processes no longer delete each other's files. `TearDown` asks `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures, and then prints the directory with `std::printf` instead of removing it. The emptying in `SetUp` stays, so files kept from a failed run cannot satisfy a check in the next one, and a passing run still cleans up after itself.

The size check on a.wav still needs its contents, so `wa` remains, but `wb` has no further use and goes. The checks must remain at least as strict as they are: equal files pass, different files fail, and the only outcome that changes is that files which cannot be opened no longer compare as equal. No new include is needed, because the helper relies on GoogleTest, `<fstream>` and `<string>`, and the message on `<cstdio>`.

@@ -42,13 +42,32 @@
 }
 
 // The file's bytes unchanged; a file that cannot be opened yields an empty string, so a comparison
-// against it fails rather than throws.
+// with known text fails rather than throws. Two files are compared with sameFile instead, because
+// two missing files would both read as empty.
 std::string readText(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Succeeds when both files can be opened and hold the same bytes. Otherwise the message names the
+// file that cannot be opened, or gives both sizes and the offset of the first difference; when one
+// file is the start of the other, that offset is the size of the shorter one.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected)
+{
+    for (const std::string& path : { actual, expected }) {
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string a = readText(actual), e = readText(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return ::testing::AssertionFailure()
+        << actual << " (" << a.size() << " bytes) and " << expected << " (" << e.size()
+        << " bytes) first differ at offset " << at;
 }
 
 // Single quotes keep paths that contain spaces as one shell argument.
@@ -58,12 +77,22 @@
 protected:
     void SetUp() override
     {
-        mDir = std::string(DUSK_BINARY_DIR) + "/e2e_assets_tools";
+        // One directory per test, so the next test does not clear the files a failed one has kept.
+        mDir = std::string(DUSK_BINARY_DIR) + "/e2e_assets_tools_"
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Emptied first, so files left by an earlier run cannot satisfy a check.
         std::filesystem::remove_all(mDir);
         std::filesystem::create_directories(mDir);
     }
-    void TearDown() override { std::filesystem::remove_all(mDir); }
+    // A failed test keeps its files for inspection; the next run of that test clears them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("files kept in %s\n", mDir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(mDir);
+    }
     std::string mDir;
 };
 
@@ -76,8 +105,8 @@
     ASSERT_EQ(a.code, 0) << a.out;
     const Result b = run(synth + quote(mDir + "/b.wav"));
     ASSERT_EQ(b.code, 0) << b.out;
-    const std::string wa = readText(mDir + "/a.wav"), wb = readText(mDir + "/b.wav");
-    EXPECT_TRUE(wa == wb) << "two renders of the same excerpt differ";
+    EXPECT_TRUE(sameFile(mDir + "/b.wav", mDir + "/a.wav")) << "two renders of the same excerpt differ";
+    const std::string wa = readText(mDir + "/a.wav");
     // 8 bars = 256 rows: 256 / 17.333334 s of 16-bit stereo after a 44-byte header.
     EXPECT_EQ(wa.size(), 44u + 4u * size_t(std::llround(256 / 17.333334 * 44100)));
     EXPECT_EQ(readText(mDir + "/a.sections"), "# section first_row last_row (32 rows per bar, 8 rows per beat, 130 BPM)\nintro 0 255\n");
@@ -116,7 +145,7 @@
     const Result r = run(kBin + "/dusk-assets models " + quote(mDir) + " " + quote(mDir + "/review"));
     ASSERT_EQ(r.code, 0) << r.out;
     for (const char* name : { "tingen", "hjortenfrahorten", "skallen" }) {
-        EXPECT_TRUE(readText(mDir + "/models/" + name + ".obj") == readText(kData + "models/" + name + ".obj")) << name;
+        EXPECT_TRUE(sameFile(mDir + "/models/" + name + ".obj", kData + "models/" + name + ".obj")) << name;
         EXPECT_TRUE(std::filesystem::exists(mDir + "/review/" + std::string(name) + "_preview.png")) << name;
     }
     // An unknown command gets exit code 2 and the usage text.
